The pending-maintenance form tests cannot tell whether the new listing ran after a request. The rows they look for are still in the grid from the first listing, so the checks pass even if nothing is listed again. The scripted library also hides mistakes: it resets the status when nothing has arrived, and it reports a reply too long for the buffer as received. We want these tests to fail in those cases, and to fail clearly when the chosen row is missing. They should also cover a sale logged during the wait, in both editions, and a maintenance given up with "&Desiste".

The weakest point is the check at the end of each case in `RespostasEMensagens`. The comment says "Listed again: both rows back", and the two checks under it ask that `Linha("PDV00125")` and `Linha("PDV00051")` are at least 2. `Listado` has already put those rows in the grid before the first request. Nothing in the test takes them out, so finding them afterwards says nothing about a second listing.

A concrete case shows it. Suppose the maintenance sends the request, shows its box and never lists again. Under the present lines the terminal `PDV00125` still stands in the row where the first listing put it, `Linha` returns that row, and the check passes. The same regression has to make the test fail, because the operator would be left with a stale list after settling a transaction.

I want evidence that lives in the grid itself. The test already counts window-event pumps in `bomba_.chamadas`, and I could expect the count to grow. That would show that something pumped, but not that the rows on screen are new. Overwriting the chosen terminal's cell when the request is sent is more direct: only a listing that fills the grid again can bring the terminal back.

The moment of the overwrite matters. If I change the cell before the double-click, the row's own checks may see the altered text. The scripted library's `Envia` is the right place, because the row has been chosen and the request built by then. I therefore give the fake an optional callback that runs after the request is recorded and before the result is returned. It also runs when `envia` is -1, so the failed sends are covered too.

The mark is a text of dashes and not an empty cell. The grid's header counts rows up to the first one whose first cell is empty, so a blank in that column could shorten the grid as the program sees it. The number of rows does not change either, so the table view keeps valid indexes while the request waits. I mark every row that carries the terminal, in a loop that ends when `Linha` returns 0, so a terminal listed twice does not weaken the check.

With the mark in place, the regression described above gives a different result. The cell holds `--------`, `Linha("PDV00125")` returns 0, and the check for at least 2 fails with a message that the terminal was not listed again. When the listing does run, the terminal returns and the check passes. I put this in `Efetua`, so every test that goes through that helper gets it, including the one for the single-company edition.

`Efetua` has a second weakness. It passes `Linha(terminal)` straight to `DuploClique`, and `DuploClique` asks the model for row `linha - 2`. For a terminal that is not listed, `Linha` gives 0 and the click aims at row -2, which is no valid index. The test then fails only after waiting for a choice form that never opens, with nothing said about the missing row. Asserting the row first makes the cause plain.

The helper should also say how many requests went out. I compare the size of `envios` before and after and expect exactly one more. This is needed for the mark as well: if no request reached the library, the callback would never run and the old row would satisfy the listing check again. The callback is cleared after the click, so it does not outlive the maintenance it belongs to.

In `RespostasEMensagens` I keep the two row checks and add a comparison of the whole terminal column with the one taken after the first listing. The scripted library does not touch the log, so the same pending sales should come back in the same order. This catches a listing that adds its rows below the old ones, which a search for a single row cannot notice.

The fake's `Recebe` departs from the library's documented contract in one way that matters. For a scripted "nothing yet" it writes `r.status`, which is 0, into the caller's status. The contract says that a caller who must tell an acknowledgement from nothing sets the status to 0 itself. If a caller left 134 there from an earlier receive, the present fake would wipe it to 0 and hide the mistake. With the new lines the value stays 134, as it already does when the script is empty. The program probably clears its status as the contract asks, so the existing cases should be unaffected.

The other fault in `Recebe` concerns length. When the items do not fit, the copy is skipped but the full length is still returned. A reply of 10 bytes for a buffer of 8 is reported as 10 received bytes, none of which were written. I make that a test failure that names both sizes, and return -1, which the contract defines as an error. The scripted replies are short, so this only speaks up if someone shrinks the buffer or scripts a reply that is too long.

The wait test can use the same mark. During each sleep it already expects the pump count to stay put after a double-click, Enter and "&Listar". I add that `Linha("PDV00125")` is still 0 at that point. If a listing slipped through during the wait, it would restore the terminal and the test would fail on the grid's content as well as on the count.

A mark shows that the grid was filled again, but not that the log was read again. So I also want a sale of `PDV00077` written to the log on the first of the three sleeps. It must be absent from the grid during the wait and present after the reply. Both editions deserve this, because the single-company edition reads the log directory itself while the other reads the company's directory. Writing with `Grava` moves the test clock, so the day is set again right after it. The write should not collide with the program, since in real use the server changes the log while a request waits.

The last case is the opposite one, where no exchange should take place at all. `desisteClick` is public and documented as giving up, so I call it directly and do not rely on a button's object name. The test pins down that `envios` is empty and that `EmCurso()` is false, and then runs a full maintenance on the same row. That last step matters because a maintenance left marked as under way would block every later one.

@@ -35,13 +35,21 @@
   int32_t Conecta(const char*, const char*, uint16_t, uint16_t) override { return conecta; }
   int32_t Envia(uint8_t codigo, uint8_t, uint16_t, const uint8_t* chave, uint16_t tam, const char*) override {
     envios.push_back(std::to_string(codigo) + ":" + std::string(reinterpret_cast<const char*>(chave), tam));
+    if (aoEnviar) aoEnviar();
     return envia;
   }
+  // As the library does: with nothing yet, status and sequence stay as the caller set
+  // them. A reply that does not fit the caller's buffer fails the test.
   int32_t Recebe(uint8_t* buffer, int32_t tamanho, uint16_t* status, uint16_t* sequencia) override {
     if (recepcoes.empty()) return 0;
     const Recepcao r = recepcoes.front();
     recepcoes.erase(recepcoes.begin());
-    if (static_cast<int32_t>(r.itens.size()) <= tamanho) std::copy(r.itens.begin(), r.itens.end(), buffer);
+    if (r.itens.empty() && r.status == 0) return 0;
+    if (static_cast<int32_t>(r.itens.size()) > tamanho) {
+      ADD_FAILURE() << "a reply of " << r.itens.size() << " bytes for a buffer of " << tamanho;
+      return -1;
+    }
+    std::copy(r.itens.begin(), r.itens.end(), buffer);
     *status = r.status;
     *sequencia = 7;
     return static_cast<int32_t>(r.itens.size());
@@ -55,6 +63,7 @@
   std::vector<Recepcao> recepcoes;
   std::vector<std::string> envios;
   int desconexoes = 0;
+  std::function<void()> aoEnviar;  // at each request, also one that `envia` makes fail
 };
 
 class EsperaPassos : public EsperaEnlace {
@@ -109,11 +118,23 @@
     grade->setCurrentIndex(i);
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(i).center());
   }
+  // Writes over the terminal in its rows of the grid: only a new listing brings it back.
+  // A text, not a blank: an empty first cell would end the grid's count of rows.
+  void MarcaLinhas(const std::string& terminal) {
+    for (int l = Linha(terminal); l != 0; l = Linha(terminal))
+      rel_->Grade.Define(l, rel_->Layout.coluna[COL_TERMINAL], "--------");
+  }
   // Double-click on the terminal's row and "&Efetua local", Yes; the boxes `depois`
-  // (title, text; error icon, or none for the titles in `semIcone`) must follow.
+  // (title, text; error icon, or none for the titles in `semIcone`) must follow. One
+  // request goes out, and the new listing runs after it: the terminal's rows are marked
+  // as the request is sent, and must be back at the end.
   void Efetua(const std::string& terminal, const std::vector<std::pair<std::string, std::string>>& depois,
               const std::string& semIcone = "") {
-    DuploClique(Linha(terminal));
+    const int linha = Linha(terminal);
+    ASSERT_GE(linha, 2) << terminal << " is not listed";
+    const size_t enviados = biblioteca_.envios.size();
+    biblioteca_.aoEnviar = [this, terminal] { MarcaLinhas(terminal); };
+    DuploClique(linha);
     TF_zlt_pend* escolha = forma_->Manutencao().F_zlt_pend();
     ASSERT_TRUE(QTest::qWaitFor([&] { return escolha->isVisible(); }));
     dialogos_.Espera(kTituloManutencaoPendencias, kConfirmaEfetuadaLocal, IconeDialogo::Pergunta,
@@ -122,7 +143,30 @@
       dialogos_.Espera(titulo, texto, titulo == semIcone ? IconeDialogo::Nenhum : IconeDialogo::Erro,
                        BotoesDialogo::Ok, RespostaDialogo::Ok);
     QTest::mouseClick(escolha->findChild<QPushButton*>("btoklc"), Qt::LeftButton);
+    biblioteca_.aoEnviar = nullptr;
     EXPECT_TRUE(dialogos_.TodasMostradas());
+    EXPECT_EQ(biblioteca_.envios.size(), enviados + 1) << terminal;
+    EXPECT_GE(Linha(terminal), 2) << terminal << " was not listed again";
+  }
+  // A sale enters the log of `empresa` ("": the log directory) while network 125's
+  // request waits: not in the grid during the wait, there after the reply.
+  void VendaDuranteAEspera(const PoliticaEdicao& edicao, const std::string& empresa,
+                           const std::string& semIcone = "") {
+    const std::string nova = "PDV00077";
+    Listado(edicao);
+    ASSERT_EQ(Linha(nova), 0);
+    biblioteca_.recepcoes = {{}, {}, {0, Item('D', "APROVADA")}};
+    espera_.durante = [this, nova, empresa] {
+      if (espera_.dormidas == 1) {
+        EXPECT_NE(g_.Grava(empresa, 2026, 12, 17, {RegistroGerado(nova, 48, 2, 51)}), "");
+        Hoje(2026, 12, 17);  // Grava moved the clock
+      }
+      EXPECT_EQ(Linha(nova), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(Efetua("PDV00125", {{"Mensagem", "APROVADA"}}, semIcone));
+    EXPECT_EQ(espera_.dormidas, 3);
+    EXPECT_GE(Linha(nova), 2);
+    EXPECT_GE(Linha("PDV00051"), 2);
   }
 
   BibliotecaRoteiro biblioteca_;
@@ -152,6 +196,7 @@
       {"51 reconhecida", "PDV00051", 0, {{134}}, {}},
   };
   Listado();
+  const std::vector<std::string> listados = Terminais(*rel_);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     biblioteca_.envia = c.envia;
@@ -171,7 +216,8 @@
     if (rede == "51") {
       EXPECT_GT(biblioteca_.desconexoes, desconexoes);
     }
-    // Listed again: both rows back.
+    // Listed again (Efetua saw the marked row come back): the same rows, none twice.
+    EXPECT_EQ(Terminais(*rel_), listados);
     EXPECT_GE(Linha("PDV00125"), 2);
     EXPECT_GE(Linha("PDV00051"), 2);
   }
@@ -187,6 +233,32 @@
   biblioteca_.recepcoes = {{255, Item('D', "NEGADA1")}};
   ASSERT_NO_FATAL_FAILURE(Efetua("PDV00125", {{rel_->TituloPrograma, kMsgTransacaoRejeitada}, {"Mensagem", "NEGADA1"}}));
   EXPECT_GE(Linha("PDV00125"), 2);
+}
+
+// The new listing reads the log again, in the company's directory.
+TEST_F(ManutencaoForma, NovaListagemLeOLogDaEmpresa) {
+  VendaDuranteAEspera(kEdicaoQuorvin, "LOJA0001");
+}
+
+// The same in the single-company edition, whose log lies in the log directory.
+TEST_F(ManutencaoForma, NovaListagemLeOLogDaEdicaoDeUmaEmpresa) {
+  VendaDuranteAEspera(kEdicaoDalbro, "", "Mensagem");
+}
+
+// "&Desiste" sends nothing, and the next maintenance of the same row goes through.
+TEST_F(ManutencaoForma, DesisteNaoEnviaNada) {
+  Listado();
+  const int linha = Linha("PDV00125");
+  ASSERT_GE(linha, 2);
+  DuploClique(linha);
+  TF_zlt_pend* escolha = forma_->Manutencao().F_zlt_pend();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return escolha->isVisible(); }));
+  escolha->desisteClick();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !escolha->isVisible(); }));
+  EXPECT_TRUE(biblioteca_.envios.empty());
+  EXPECT_FALSE(forma_->Manutencao().EmCurso());
+  biblioteca_.recepcoes = {{0, Item('D', "APROVADA")}};
+  ASSERT_NO_FATAL_FAILURE(Efetua("PDV00125", {{"Mensagem", "APROVADA"}}));
 }
 
 // While network 125's request waits, a double-click, Enter and "&Listar" start nothing:
@@ -205,6 +277,8 @@
     EXPECT_FALSE(forma_->Manutencao().F_zlt_pend()->isVisible());
     EXPECT_FALSE(forma_->efetua_cancela_local());
     EXPECT_EQ(bomba_.chamadas, bombeadas);
+    // Efetua marked the row as the request went out: a listing would have restored it.
+    EXPECT_EQ(Linha("PDV00125"), 0) << "listed during the wait";
   };
   ASSERT_NO_FATAL_FAILURE(Efetua("PDV00125", {{"Mensagem", "APROVADA"}}));
   EXPECT_EQ(espera_.dormidas, 3);
